The mesh golden test always draws into a target and a depth buffer whose rows are packed, with the first pixel at the start of the block. A rasteriser that confused the row pitch with the width, or wrote past an edge of its target, could still match the committed pictures. Please also cover drawing into a window of a larger bitmap and depth buffer, for every case of the suite. The window must get the same colours and depths as a whole target, and everything around it must stay untouched. The committed pictures and the existing comparison stay as they are.

The test draws the cube pair into a target of kSize by kSize pixels and hands the result to expectGoldenColor. That checks colours well, but the memory it draws into is the most forgiving kind there is. Both the bitmap and the depth buffer begin exactly at pixel (0, 0), and neither has a spare byte between rows.

The numbers make this plain. The 24-bit target is created with an alignment of 4, and 256 pixels of 3 bytes are 768 bytes, which is already a multiple of 4, so no padding appears. The depth buffer holds kSize * kSize cells, and depthPitch is kSize * 4, or 1024 bytes, which is again the width times the cell size. In these conditions code that steps by the width and code that steps by the pitch compute the same addresses.

The render state carries depthPitch separately from depthWidth, and it describes depthPixels as the cell of target pixel (0, 0), not as the start of an allocation. Bitmaps likewise have a signed pitch of their own and can be cropped in place, which moves the origin and keeps the rest of the block. So a target that is a window of something larger is a legitimate input for the mesh drawing, and this test never supplies one.

The second gap is stray writes. A write one column past the right edge of a packed target lands on the first pixel of the next row, where later drawing may cover it. A write below the last row leaves the block altogether, and the picture comparison says nothing about it. With a frame of known content around the window, both kinds of mistake become visible as changed frame cells.

I want to reuse the drawing as it stands, so I move the body of the test into drawCubePair, which takes the case and a margin. The bitmap and the depth buffer are both made kSize + 2 * margin cells on a side, and the target is then cropped to the middle. With margin 0 the crop covers the whole image, which ImageBitmap documents as changing nothing, so the existing golden test gets the same target, background and depth values as before.

For the window I use a margin of 5. The side becomes 266, a 24-bit row takes 798 bytes, and the alignment of 4 rounds that up to a pitch of 800. The window's pixel (0, 0) then sits at 5 * 800 + 15, which is byte 4015 of the block. The depth rows take 1064 bytes, and the window's first depth cell has index 5 * 266 + 5, which is 1335.

Suppose a filler stepped by 768 instead of the pitch. In the present test, row 1 starts at byte 768 either way, and nothing differs. In the window, row 1 belongs at byte 4815, but that filler would compute 4783, which is column 256 of row 0 and therefore the first frame pixel to the right of the window. The same slip in the depth buffer, 256 cells per row instead of 266, puts row 1 at index 1591 instead of 1601, again in the frame beside row 0.

The obvious alternative is to add a flag to Case and compare the windowed drawing with the same PNG files. I decide against that because expectGoldenColor rewrites the picture when VELMARIN_UPDATE_GOLDEN=1 is set. Two tests would then write one file, and a faulty windowed drawing could replace a good picture. Comparing the window with a whole drawing made in the same test needs no picture, and the golden files keep a single writer.

Another option is to ask ImageBRGB::create for a larger alignment. This pads the rows, but it leaves the origin at the start of the block and has no counterpart in ImageBARGB::create, which always uses a pitch of width * 4. Cropping works for both formats through the Image interface, and it moves the origin as well as lengthening the rows.

The values in the frame need some care. The frame of the bitmap is filled with the byte 0xA5 in every channel, which differs from the 24-bit background of 45, 30, 30 and from the cleared 32-bit one. The frame of the depth buffer keeps the same maximum as the window. A small value there would make a stray fragment fail the depth test and hide the mistake, whereas the maximum lets it through, so the cell probably changes.

After the crop, window coordinates start at 0 and the frame has coordinates from -5 to -1 and from 256 to 260. getPixelAddress on a bitmap is plain address arithmetic in ptrdiff_t, and all of these positions lie inside the block that the crop keeps. The depth cells are read relative to depthPixels in the same way, so one loop with one inWindow test can fill the frame, and a matching one can inspect it.

Exact equality is the right expectation here. The vertices, the matrices, the textures and the window's size are the same in both drawings, and the SimdSwitch inside drawCubePair selects the generic fillers for each of them. Only the addresses differ, and an address has no business influencing a colour or a depth. The switch now ends before the picture comparison, which only looks at bytes already collected.

The new test therefore pins down four things for every case: equal colours, equal depths, no changed frame pixel and no changed frame depth cell. Comparing depths adds something the pictures cannot show directly, since two different depth buffers can lead to the same visible colours. It holds whether or not the depth test is on, because both drawings start from the same values.

On failure, EXPECT_EQ on two vectors of this size would print only their leading elements, which says little about where they part. I return the index of the first difference instead, or -1 when there is none, and a reader can work out the row and column from it. The two frame checks report counts, which tell a single stray pixel from a whole misplaced row.

@@ -1,9 +1,12 @@
 // The textured cube of the model writer drawn twice (a near copy first, a far
 // one overlapping it after) with a perspective matrix, into 24- and 32-bit
 // targets, with and without the depth test and the bilinear filter, compared
-// with committed pictures pixel for pixel.
+// with committed pictures pixel for pixel; then the same drawing into a window
+// of a larger target and depth buffer, compared with the drawing into whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "image/CpuFeatures.h"
 #include "image/ImageBARGB.h"
 #include "image/ImageBRGB.h"
+#include "image/Rect.h"
 #include "render3d/math/Matrix4.h"
 #include "render3d/mesh/MeshDrawing.h"
 #include "render3d/raster/M3MRenderState.h"
@@ -26,6 +30,10 @@
 
 constexpr std::int32_t kSize = 256;
 constexpr std::int32_t kTextureSize = 64;
+// The frame around a windowed target: its width and the byte that fills it.
+constexpr std::int32_t kMargin = 5;
+constexpr std::uint8_t kFrameByte = 0xA5;
+constexpr std::int32_t kFarthest = std::numeric_limits<std::int32_t>::max();
 
 // Checks of 8 texels in a red-green ramp, blue falling along the diagonal;
 // in the 32-bit texture every other check is translucent.
@@ -77,32 +85,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// What drawing the pair leaves: the window's colours (R, G, B and, from a
+// 32-bit target, A) and depths, rows top-down, and how many pixels and depth
+// cells of the frame around it have changed.
+struct Drawn {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::int32_t> depths;
+    std::int32_t changedFramePixels = 0;
+    std::int32_t changedFrameDepths = 0;
+};
+
+bool inWindow(std::int32_t x, std::int32_t y) { return x >= 0 && y >= 0 && x < kSize && y < kSize; }
+
+// The index of the first element that differs, or -1 for equal vectors.
+template <class T>
+std::ptrdiff_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 class MeshGolden : public ::testing::TestWithParam<Case> {};
 
 // The pictures are those of the generic fillers: the SSE2 ones round
 // differently, and their reciprocal estimate differs between processors.
-TEST_P(MeshGolden, CubePairMatchesThePicture) {
-    const Case& c = GetParam();
+// The pair goes into a window of a bitmap and a depth buffer that reach margin
+// cells past it on every side; with margin 0 the window is the whole of both.
+Drawn drawCubePair(const Case& c, std::int32_t margin) {
     const velmarin::test::SimdSwitch generic(false);
     const auto file = velmarin::test::loadModelBytes(velmarin::test::makeTexturedCube().file);
+    const std::int32_t side = kSize + 2 * margin;
+    const std::uint32_t channels = c.argb ? 4 : 3;
     std::unique_ptr<image::Image> target;
     if (c.argb) {
-        target = image::ImageBARGB::create(kSize, kSize, true);
+        target = image::ImageBARGB::create(side, side, true);
     } else {
-        target = image::ImageBRGB::create(kSize, kSize, 4, false);
-        for (std::int32_t y = 0; y < kSize; ++y)
-            for (std::int32_t x = 0; x < kSize; ++x) {
-                std::uint8_t* p = target->getPixelAddress(x, y);
+        target = image::ImageBRGB::create(side, side, 4, false);
+    }
+    target->crop(image::Rect{margin, margin, kSize, kSize});
+    for (std::int32_t y = -margin; y < kSize + margin; ++y)
+        for (std::int32_t x = -margin; x < kSize + margin; ++x) {
+            std::uint8_t* p = target->getPixelAddress(x, y);
+            if (!inWindow(x, y)) {
+                std::fill_n(p, channels, kFrameByte);
+            } else if (!c.argb) {
                 p[0] = 45;
                 p[1] = 30;
                 p[2] = 30;
             }
-    }
-    std::vector<std::int32_t> depth(kSize * kSize, std::numeric_limits<std::int32_t>::max());
+        }
+    std::vector<std::int32_t> depth(static_cast<std::size_t>(side * side), kFarthest);
     M3MRenderState state(Matrix4::identity());
     state.target = target.get();
-    state.depthPixels = depth.data();
-    state.depthPitch = kSize * 4;
+    state.depthPixels = depth.data() + margin * side + margin;
+    state.depthPitch = side * 4;
     state.depthWidth = kSize;
     state.depthHeight = kSize;
     state.depthTest = c.depthTest;
@@ -114,16 +149,40 @@
     state.matrix = cubeMatrix(0.9f, 5.5f);
     drawModel(state, file->getModel().get());
 
-    const std::uint32_t channels = c.argb ? 4 : 3;
-    std::vector<std::uint8_t> pixels;
-    for (std::int32_t y = 0; y < kSize; ++y)
-        for (std::int32_t x = 0; x < kSize; ++x) {
+    Drawn drawn;
+    for (std::int32_t y = -margin; y < kSize + margin; ++y)
+        for (std::int32_t x = -margin; x < kSize + margin; ++x) {
             const std::uint8_t* p = target->getPixelAddress(x, y);
-            pixels.insert(pixels.end(), {p[2], p[1], p[0]});
-            if (c.argb) pixels.push_back(p[3]);
+            const std::int32_t cell = state.depthPixels[y * side + x];
+            if (inWindow(x, y)) {
+                drawn.pixels.insert(drawn.pixels.end(), {p[2], p[1], p[0]});
+                if (c.argb) drawn.pixels.push_back(p[3]);
+                drawn.depths.push_back(cell);
+                continue;
+            }
+            if (std::any_of(p, p + channels, [](std::uint8_t b) { return b != kFrameByte; }))
+                ++drawn.changedFramePixels;
+            if (cell != kFarthest) ++drawn.changedFrameDepths;
         }
+    return drawn;
+}
+
+TEST_P(MeshGolden, CubePairMatchesThePicture) {
+    const Case& c = GetParam();
+    const Drawn drawn = drawCubePair(c, 0);
     velmarin::test::expectGoldenColor(std::string(VELMARIN_RENDER3D_TEST_DATA) + "/" + c.name + ".png", kSize, kSize,
-                                      channels, pixels);
+                                      c.argb ? 4 : 3, drawn.pixels);
+}
+
+// Rows longer than the window and an origin inside the block change no pixel
+// and no depth, and nothing is written around the window.
+TEST_P(MeshGolden, WindowOfALargerTargetMatchesAWholeOne) {
+    const Drawn whole = drawCubePair(GetParam(), 0);
+    const Drawn window = drawCubePair(GetParam(), kMargin);
+    EXPECT_EQ(firstDifference(whole.pixels, window.pixels), -1);
+    EXPECT_EQ(firstDifference(whole.depths, window.depths), -1);
+    EXPECT_EQ(window.changedFramePixels, 0);
+    EXPECT_EQ(window.changedFrameDepths, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MeshGolden,
